Converting the pixels is the part of inserting a BMP whose cost grows with the picture, so it is the natural place to optimise. The upright-rows test uses a picture five pixels wide and tries top-down order only with zero fill. Please cover widths around 8, 16 and 32 pixels, near-black whites, and top-down rows with nonzero fill, so that a faster conversion cannot quietly misplace or miscolour pixels.

Inserting a picture turns three bytes a pixel into one bit a pixel, and the number of pixels sets the cost of that step. Whoever speeds it up will probably handle eight pixels or a whole word at once, with a separate path for the end of the row. A test file has no hot path worth tuning, so the useful work here is to pin down the results that such a change could break. This makes nothing faster by itself.

The upright-rows test feeds in a picture five pixels wide. Five pixels fit inside one byte of the monochrome result, so this picture never crosses from one byte to the next. Its junk-fill case is bottom-up, and its top-down case has FF FF FF whites and zero fill. A reader that mishandles the fill only when it walks the rows from the top would therefore pass all three cases.

For row order I add a fourth case to the same table: top-down, with white 0x123456 and fill 0xEE. Take the first row, "#....". In the present top-down case it is stored as 00 00 00, twelve bytes of FF and one 00 fill byte. In the new case it is 00 00 00, then 56 34 12 four times, then EE. Both must give "#....", because only exact black is ink and the fill is not a pixel.

For width I prefer a separate test to more rows in that table, because the picture has to change with the width. It uses 7, 8, 9, 10, 15, 16, 17, 31, 32 and 33 pixels. These lie around the byte and word edges, and they need 3, 0, 1, 2, 3, 0, 1, 3, 0 and 1 fill bytes respectively, so each possible fill length occurs. InkInEveryRowAndColumn supplies the pictures. At five rows high, each column holds both ink and paper, so a wrong bit at a byte edge shows. Each width runs with three whites that have a single channel at 1: 0x000001, 0x000100 and 0x010000. A block comparison that skips one of the bytes would turn such a white into ink. At width 9, for example, the top row is "#....#...", stored as 27 pixel bytes and one EE. With white 0x000100 each paper pixel is 00 01 00, and the row must still come back as "#....#...".

The three whites of one width expect the same grid, so a selection left over from the previous pass could hide a refused file. I therefore reopen the canvas before each insertion and require that no message has appeared before I look at the selection. I also check that the selection rectangle is the picture's own width by 5, which separates a wrong size from wrong pixels. The trace names the width and the white, so a failure points to the combination at fault. The sweep stays bottom-up, since the new table case covers the fill in the other order and doubling thirty insertions would add little.

@@ -125,6 +125,7 @@
         {"bottom-up", FileOf(picture, 0xFFFFFF, false, 0x00)},
         {"bottom-up, junk fill", FileOf(picture, 0x123456, false, 0xEE)},
         {"top-down", FileOf(picture, 0xFFFFFF, true, 0x00)},
+        {"top-down, junk fill", FileOf(picture, 0x123456, true, 0xEE)},
     };
     // With w = 5 a row holds 3 · 5 = 15 pixel bytes, padded to 16; 4 rows give 64 bytes after the
     // 54 bytes of file and info headers, 118 in all.
@@ -134,6 +135,27 @@
         Insert(Write("five.bmp", c.file));
         ASSERT_TRUE(m_view.m_pSelBitmap);
         EXPECT_EQ(SelGrid(), picture);
+    }
+}
+
+TEST_F(BitmapInsertion, PixelsStayInPlaceAcrossByteAndWordEdges) {
+    // Converting the pixels is the costly part of an insertion, so it invites work on several
+    // pixels at once. These widths lie around the edges of 8, 16 and 32 pixels, where such a loop
+    // ends or carries over, and between them need 0, 1, 2 and 3 fill bytes a row.
+    for (const int width : {7, 8, 9, 10, 15, 16, 17, 31, 32, 33}) {
+        // Five rows put both ink and paper in every column.
+        const Grid picture = InkInEveryRowAndColumn(width, 5);
+        // Each white differs from black in one channel only, so no byte of a pixel may be skipped.
+        for (const std::uint32_t white : {0x000001u, 0x000100u, 0x010000u}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, white " + std::to_string(white));
+            // A fresh canvas, so a selection left by the pass before cannot stand in for this one.
+            Open(40, 30);
+            Insert(Write("edge.bmp", FileOf(picture, white, false, 0xEE)));
+            ASSERT_TRUE(m_host.m_messages.empty());
+            ASSERT_TRUE(m_view.m_pSelBitmap);
+            EXPECT_EQ(m_view.m_rcSel, CRect(0, 0, width, 5));
+            EXPECT_EQ(SelGrid(), picture);
+        }
     }
 }
 
